A script can only be written out flat, so pressing a button ten times or filling a row of tiles means copying the same lines with one number changed. Such scripts are long and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, which plays them N times, nested if need be. Within a block, `{n}` in a word stands for the current round of the innermost block, counted from 1. A bad count, a missing `end`, a stray `end` and runaway repetition should be refused with file and line before anything plays.

Parse today reads the text once from top to bottom. Each line that is neither blank nor a comment becomes one Step, which is appended to runner.steps_. Nothing in that loop can go back to an earlier line, so the number of steps is at most the number of lines. A test that wants the same press ten times needs ten lines, and a row of tiles needs one place line per tile, each differing in a single digit.

Suppose the script s.txt holds four lines: `repeat 3`, `place {n},0`, `wait 0.5` and `end`. Under the present lines the word repeat matches no branch and is not in kVerbs, so Parse fails on the first line with "s.txt:1: unknown step 'repeat'". With the change, the same text gives six steps: a place at tile 1,0, a wait, a place at 2,0, a wait, a place at 3,0 and a wait. The place steps all carry line 2 and the waits line 3, because each Step keeps the number of the line it comes from.

The first choice is where the repetition happens. It could be a new kind of step that the frame loop understands, with a counter kept while the script plays. That needs a new Step::Kind and more state in the runner, both of which are declared in the header, and it would make the frame-by-frame logic harder to follow. Unrolling in Parse leaves playback with the same plain list of steps that it takes now, so I prefer that.

Within Parse there are again two ways. The simpler one is to remember where the block's steps begin and, at `end`, copy them N - 1 times. It fails for the case that matters most, though: `place {n},0` is not a valid point until the round number is filled in, so the line cannot be parsed into a Step that is copied later. I therefore read the block's lines again for each round and replace `{n}` before the words reach ParsePoint, ParseFloat or a name.

To go back, the loop needs the lines in memory rather than a stream. I move the splitting into SplitLines, which does what the head of the loop does now: it drops a trailing carriage return, breaks the line into words and skips blank lines and lines whose first word starts with '#'. It keeps each remaining line with its number in the file, so the numbers in error messages stay as they are. Splitting itself cannot fail, so the first bad line is still the one that is reported.

The main loop then runs over an index. A repeat line pushes an OpenRepeat that holds its own index, the number of rounds and the current round, which starts at 1. At `end`, if rounds are left, the round goes up and the index is set back to the repeat line, so that the loop's own increment lands on the first line of the block. After the last round the entry is popped and reading goes on below the block.

Nesting follows from the entries being a stack. An inner repeat line is read again in every outer round and pushes a fresh entry, so the inner block starts at round 1 each time. The substitution uses open.back(), which is the innermost block. An inner `repeat {n}` is itself read while only the outer block is open, so it takes the outer round as its count, which is a reasonable thing to write.

Scripts that work today must keep their meaning. Outside a block no word is touched, so `shot {n}.png` on its own still names a file with braces in it, and `place {n},0` there is still refused as not being a tile in whole numbers. Inside a block the replacement applies to every occurrence in every word, so `shot step-{n}.png` gives a separate file per round instead of overwriting one picture. The only words that gain a meaning are repeat and end, and both are rejected as unknown steps at present.

The count is a whole number, so ParseFloat is the wrong tool: it would accept "1e2", and I would need a further check for fractions. std::from_chars for int refuses leading white space, a plus sign and a decimal point once I also require that the whole word is used. I accept 1 to 1000. `repeat 0` is refused, because a block that never plays is more likely a mistake than an intention.

The bound on a single count is not enough, since blocks nest. Two nested blocks of 1000 rounds around one press would ask for a million presses, and a few more levels would keep Parse busy practically for ever, even with no step inside. So I count every line read while a block is open, including inner repeat lines and the end lines, and stop above 100000. In the example each outer round reads 2002 lines, which means that the fiftieth outer round is refused. Counting lines rather than steps is what makes empty nested blocks stop as well.

That limit deliberately leaves flat text alone. A long script without any repeat never increments the counter, so it cannot start failing because of the new check. The limit also applies to all blocks of a script together and not to each one separately, because many blocks in sequence add up just as nested ones do.

Two mistakes concern the pairing. An `end` with no open block is reported at its own line. A block that is still open after the last line is reported at the line of the innermost open repeat, which is where the author has to look; the end of the file would say nothing useful. That check sits after the loop, so the message function takes the line number as an argument, and the existing bad helper passes the current one. A repeat without a count or an `end 3` falls through to the last branch, where kVerbs decides between the two messages. Both words therefore have to join that list.

One limit remains during play. If the third round of a press fails because the object is gone, the message probably names only the line, since a Step stores its line and not the round. Storing the round would need another member in the header, and the line is already enough to find the step, so I accept that.

ScriptRunnerTest already calls Parse on short texts under the name s.txt, and that is the place for new cases. They should pin down the six steps of the example with their tiles and lines, a nested block whose inner rounds restart at 1, and `{n}` left alone outside a block. On the refusing side I want `repeat 0`, `repeat 1001`, `repeat 2.5`, a lone `end`, a block without an end reported at its repeat line, and the two nested blocks of 1000. A comment and a blank line before a bad line should show that line numbers still count them.

@@ -5,6 +5,10 @@
  * stay in the list until AfterFrame runs them. A caller therefore alternates BeforeFrame, the
  * engine's frame and AfterFrame until BeforeFrame returns false. The first failure is printed with
  * file and line, and ends the script.
+ *
+ * The lines between "repeat N" and "end" are read N times, and {n} in them stands for the round of
+ * the innermost block, counted from 1. Parse unrolls the blocks, so playing a script only ever
+ * meets plain steps.
  */
 #include "game/diagnostics/ScriptRunner.h"
 
@@ -43,6 +47,11 @@
 // Load's error message spells this limit out as 1 MiB, so the two have to change together.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The most rounds of one repeat block, and the most lines that all blocks of a script may read
+// together. Nested blocks multiply, so the first limit alone would not keep a script short.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxRepeatedLines = 100000;
+
 struct KeyName {
   const char* name;
   engine::Key key;
@@ -86,6 +95,52 @@
   return comma != std::string::npos && ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
 }
 
+// A line of the script that holds a step or bounds a block: its number in the file and its words.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// A repeat block whose end has not been passed for the last time.
+struct OpenRepeat {
+  size_t head = 0;  // index of the repeat line among the ScriptLines
+  int rounds = 0;
+  int round = 1;
+};
+
+// Leaves out blank lines and comments, which still count in the line numbers.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    ScriptLine split;
+    split.number = number;
+    for (std::string word; words >> word;) split.words.push_back(word);
+    if (split.words.empty() || split.words[0][0] == '#') continue;
+    lines.push_back(split);
+  }
+  return lines;
+}
+
+bool ParseRounds(const std::string& s, int& out) {
+  const char* last = s.data() + s.size();
+  auto [end, code] = std::from_chars(s.data(), last, out);
+  // Every character must be used, which refuses "2.5" and "3x".
+  return code == std::errc() && end == last && out >= 1 && out <= kMaxRounds;
+}
+
+// The word with each {n} replaced by the round: "shot-{n}.png" becomes "shot-2.png".
+std::string WithRound(std::string word, int round) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(round);
+  for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+    word.replace(at, mark.size(), number);
+  return word;
+}
+
 // Script points count from the top left; the engine's pointer from the bottom left.
 glm::vec2 ToPointer(glm::vec2 p) {
   // With a screen 800 pixels high, a script's y of 100 becomes 700.
@@ -156,23 +211,48 @@
 std::optional<ScriptRunner> ScriptRunner::Parse(const std::string& text, const std::string& file, std::string& error) {
   ScriptRunner runner;
   runner.file_ = file;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty() || w[0][0] == '#') continue;
+  auto badAt = [&](int number, const std::string& why) {
+    error = file + ":" + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  std::vector<OpenRepeat> open;  // the innermost block last
+  size_t repeatedLines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> w = lines[i].words;
     Step s;
-    s.line = number;
-    auto bad = [&](const std::string& why) {
-      error = file + ":" + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+    s.line = lines[i].number;
+    auto bad = [&](const std::string& why) { return badAt(s.line, why); };
+    if (!open.empty()) {
+      // Counts lines and not steps, so that nested blocks without a step come to an end too.
+      if (++repeatedLines > kMaxRepeatedLines)
+        return bad("the repeats come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      // Filled in before the words are parsed, so {n} may be part of a point or a number.
+      for (std::string& word : w) word = WithRound(word, open.back().round);
+    }
     const std::string& verb = w[0];
     // The verb itself is one of the words: "drag Cube 10,20" has three, so args(2) holds.
     auto args = [&](size_t n) { return w.size() == n + 1; };
+    if (verb == "repeat" && args(1)) {
+      OpenRepeat block;
+      block.head = i;
+      if (!ParseRounds(w[1], block.rounds))
+        return bad("repeat wants a whole number from 1 to " + std::to_string(kMaxRounds) + ", not '" + w[1] + "'");
+      open.push_back(block);
+      continue;
+    }
+    if (verb == "end" && args(0)) {
+      if (open.empty()) return bad("end without a repeat");
+      OpenRepeat& block = open.back();
+      if (block.round < block.rounds) {
+        ++block.round;
+        // The loop's own ++i then moves on to the first line of the block.
+        i = block.head;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     if (verb == "press" && args(1)) {
       s.kind = Step::Kind::Press;
       s.name = w[1];
@@ -214,7 +294,8 @@
     } else if (verb == "list-ui" && args(0)) {
       s.kind = Step::Kind::ListUi;
     } else {
-      static const char* kVerbs[] = {"press", "tap", "drag", "place", "carry", "release", "wait", "key", "shot", "die", "list-ui"};
+      static const char* kVerbs[] = {"press", "tap", "drag", "place", "carry", "release", "wait",
+                                     "key", "shot", "die", "list-ui", "repeat", "end"};
       // A verb reaches this branch either unknown or with the wrong number of words. A new verb
       // needs an entry in this list as well as a branch above, or its misuse is reported as an
       // unknown step.
@@ -223,6 +304,8 @@
     }
     runner.steps_.push_back(s);
   }
+  // Blamed on the repeat itself, since the end of the file would not show which block is open.
+  if (!open.empty()) return badAt(lines[open.back().head].number, "repeat without an end");
   return runner;
 }
 
